The Send button in the input bar gives no sign that it is being pressed: it looks the same from touch-down to release, so a user can't tell whether the press landed. While an active Send button is held, its background should be visibly darker. When the press ends, by sending, releasing outside or cancellation, it should return to the background that fits the current text state.

The bar registers a single action on `m_sendButton`, for `TouchUpInside`, and that action only calls `sendButtonClicked()`. Nothing reacts to `TouchDown`. `ui::Button` can vary its title and image per state, but the highlighted state falls back to the normal one when nothing else is set, and the background comes from the plain view, which has a single colour. The button therefore stays `BUTTON_TEXT_COLOR` during the whole press.

One alternative is a separate title colour for the highlighted state, which would need a single call. I prefer the background because it covers the whole button, while the title is a short word that the finger or pointer partly hides. A faded title could also be mistaken for the disabled look, which uses grey text. `ui::Control` already reports touch-down and the three ways a touch can end, so targets for those events are enough and the class needs no new state. I derive the pressed shade from `BUTTON_TEXT_COLOR` with `QColor::darker`, so it follows the shared colour if that ever changes.

The restoring step needs some care. The text can become empty during the press, or the owner can clear it while handling the send, so putting back a fixed blue could leave a blue button that ignores taps. The button is grey and ignores taps exactly while the text is empty, so `isUserInteractionEnabled()` on the button tells me which background is right. The restoring action picks `BUTTON_TEXT_COLOR` or `LIST_BACKGROUND_COLOR` from that flag. I register it before the send action, so the pressed shade is already gone when the bar's delegate runs, even if the delegate takes a while. The touch-down action checks the same flag, so a `TouchDown` sent from code to an inactive button does not turn it blue.

With text in the bar, the background has components 0, 109 and 240 out of 255. Today it keeps those values through touch-down. With a darkening factor of 125, touch-down gives about 0, 87 and 192, and a release inside restores 0, 109 and 240 before the text is sent. With an empty bar, a `TouchDown` sent from code leaves the 239 grey as it is. The shade lasts until the touch ends, so dragging off the button while still holding keeps it dark until release, because the control has no event for leaving. Typing during a press probably resets the colour early, which is harmless, since the end of the touch sets the right colour anyway.

A test should send `TouchDown` to an active button and expect a background different from `BUTTON_TEXT_COLOR`, then send each of `TouchUpInside`, `TouchUpOutside` and `TouchCancel` and expect the normal blue back. Only `TouchUpInside` should notify the delegate. A further case should empty the text between touch-down and the end of the touch and expect `LIST_BACKGROUND_COLOR`. The last case should send `TouchDown` with no text and expect the grey to stay.

@@ -31,6 +31,14 @@
 QColor disabledTitleColor()
 {
     return ui::Color::white(137.0 / 255);
+}
+
+// QColor::darker() factor of the pressed Send button: 100 changes nothing, higher is darker.
+constexpr int pressedDarkerFactor = 125;
+
+QColor pressedBackgroundColor()
+{
+    return BUTTON_TEXT_COLOR.darker(pressedDarkerFactor);
 }
 
 } // namespace
@@ -97,6 +105,23 @@
                        .arg(m_inputTextView->minimumHeightForTextView())
                        .arg(barInset),
                    {m_sendButton});
+    // An active button is darker from touch-down until the touch ends.
+    m_sendButton->addTarget(ui::ControlEvent::TouchDown, [](ui::Control* button) {
+        if (button->isUserInteractionEnabled())
+            button->setBackgroundColor(pressedBackgroundColor());
+    });
+    // The text may have become empty during the press, so the colour to go back to is chosen when
+    // the touch ends: the button takes touches exactly while there is text.
+    const auto showReleased = [](ui::Control* button) {
+        button->setBackgroundColor(button->isUserInteractionEnabled() ? BUTTON_TEXT_COLOR
+                                                                      : LIST_BACKGROUND_COLOR);
+    };
+    // Registered before the send action, so the pressed look is gone when the delegate runs.
+    for (const ui::ControlEvent touchEnd :
+         {ui::ControlEvent::TouchUpInside, ui::ControlEvent::TouchUpOutside,
+          ui::ControlEvent::TouchCancel}) {
+        m_sendButton->addTarget(touchEnd, showReleased);
+    }
     m_sendButton->addTarget(ui::ControlEvent::TouchUpInside,
                             [this](ui::Control*) { sendButtonClicked(); });
 }
